In the schedule status, the findings scheduler_not_running, config_invalid and stale_last_success are each reported from several branches. Every branch repeats the problem code, and often most of the sentence too. In the freshness check, the limit comparison is also written twice, so a later change to a code, a text or the limit can easily reach one copy and miss another. Please have each of these three findings reported in one place, with only the wording that really differs depending on the case. The codes, the texts, and the conditions under which they appear must stay exactly as they are.

Three steps of the gathering share one weakness: a single finding is spread over several calls to problem. schedulerNotRunning has three calls that all pass scheduler_not_running, the end of checkConfiguration has two that pass config_invalid, and checkFreshness has two that pass stale_last_success. Nothing is wrong with the results today. The cost lies in maintenance, because the compiler does not notice when one copy of a string literal drifts away from the others.

A code matters more than ordinary text here. The header describes StatusProblem as a stable code and its text, and scheduleStatusExitCode turns the problems into the status that monitoring tools read. That function probably looks the codes up by string, so a misspelt copy in a rarely taken branch could change an exit status without any build error. Having one literal per finding inside its step removes that risk for these three.

schedulerNotRunning is the simplest case. The branches differ only in the sentence, so I let them choose a QString and call problem once after them. I keep the if chain in its present order, with launchd in the final else, so any name other than cron and systemd still gets the launchd text. A hash from scheduler name to text is another option, but it would need an explicit fallback for unknown names, and the chain already expresses that plainly.

In checkConfiguration, the two sentences share their beginning and their advice, and differ only in "names no usable source" and "has no https ingest endpoint". I store whether the source list is empty in noSource, and report when that holds or when configContainsHttpsIngest returns false. The || operator short-circuits, so a configuration without a usable source is still reported before its endpoint is looked at, and the step still adds at most one config_invalid. The existing comment above these lines therefore stays true.

The merged configuration sentence has two placeholders, the path and the differing phrase. I fill both with the two-argument form of arg instead of chaining two calls. Chained calls would scan the already inserted path again, so a path that happens to contain something like %2 would be damaged. The two-argument form replaces both placeholders in one pass, which gives the same result as the present single arg for any path.

checkFreshness needs the most care, because its two branches differ in their starting time as well as in their text. Today a valid lastStart is compared with allowed and the function returns whether or not the run is stale. Only when there is no lastRun at all does it go on to installedAt_. I replace this with one value, since, which is the parsed started time when a record exists and installedAt_ otherwise. One guard then returns when since is invalid or when its distance to now_ is at most allowed.

The case to watch is a record whose started value does not parse. It is tempting to fall back to installedAt_ whenever lastStart is invalid, but that would add a new finding for a damaged record. Choosing on status_.lastRun instead of on validity avoids this: since stays invalid and the guard returns. With started set to an empty string and the schedule installed long ago, the present lines add nothing, because lastStart is invalid and !status_.lastRun is false. The new lines add nothing either, and I state this rule in a comment beside since.

A schedule that runs every 4 hours shows the ordinary cases, as allowed is 28800 seconds. If the last run started 36000 seconds ago, the present code takes the first branch and reports "No scheduled run since" with that time and 8 hours. The new code sets since to the same start, passes the guard because 36000 is more than 28800, and selects the same sentence. With no record and an install time 32400 seconds ago, both versions report the sentence about the schedule having been installed, again with 8 hours. At exactly 28800 seconds neither reports anything, since the present test is a strict greater-than and the new guard returns on less than or equal.

I considered going further and giving every problem code a named constant. That would reach into every step of the gathering and would still leave the repeated comparison and sentences where they are. Merging the branches addresses the actual duplication and stays within three private member functions, so gatherScheduleStatus keeps its signature and its callers have nothing to adapt.

Tests should pin down code and full text together for each variant: cron, systemd and launchd not running, a configuration without a source, and one with a source but no https endpoint. For freshness, they should cover a stale record, a stale installation without a record, the exact limit, and a record with an unparsable started value. The schedule tests already call gatherScheduleStatus with a probe of their own, so a fixed now makes the time cases exact. Whether each of these variants is already covered still has to be checked.

@@ -330,19 +330,18 @@
     // The text is chosen by scheduler, and any name other than cron and systemd gets the launchd
     // text.
     void schedulerNotRunning() {
+        QString text;
         if (status_.scheduler == QLatin1String("cron"))
-            problem(QStringLiteral("scheduler_not_running"),
-                    QStringLiteral("No cron daemon is running on this machine, so the cron entry "
-                                   "never starts the collector: install and start one (on Debian: "
-                                   "\"apt-get install cron\", then \"service cron start\")."));
+            text = QStringLiteral("No cron daemon is running on this machine, so the cron entry "
+                                  "never starts the collector: install and start one (on Debian: "
+                                  "\"apt-get install cron\", then \"service cron start\").");
         else if (status_.scheduler == QLatin1String("systemd"))
-            problem(QStringLiteral("scheduler_not_running"),
-                    QStringLiteral("systemd is not running as the init system of this machine, so "
-                                   "the systemd timer never starts the collector."));
+            text = QStringLiteral("systemd is not running as the init system of this machine, so "
+                                  "the systemd timer never starts the collector.");
         else
-            problem(QStringLiteral("scheduler_not_running"),
-                    QStringLiteral("launchd is not running on this machine, so the launchd job "
-                                   "never starts the collector."));
+            text = QStringLiteral("launchd is not running on this machine, so the launchd job "
+                                  "never starts the collector.");
+        problem(QStringLiteral("scheduler_not_running"), text);
     }
 
     // The collector, the machine-wide configuration and the launcher.
@@ -402,16 +401,14 @@
         }
         // A configuration with no usable source is reported before its ingest endpoint is checked,
         // so this step adds at most one config_invalid.
-        if (loadMonitoredSources(paths_.machineConfigJson).isEmpty())
+        const bool noSource = loadMonitoredSources(paths_.machineConfigJson).isEmpty();
+        if (noSource || !configContainsHttpsIngest(paths_.machineConfigJson))
             problem(QStringLiteral("config_invalid"),
-                    QStringLiteral("The machine-wide configuration %1 names no usable source: run "
-                                   "Setup scheduled again.")
-                        .arg(paths_.machineConfigJson));
-        else if (!configContainsHttpsIngest(paths_.machineConfigJson))
-            problem(QStringLiteral("config_invalid"),
-                    QStringLiteral("The machine-wide configuration %1 has no https ingest "
-                                   "endpoint: run Setup scheduled again.")
-                        .arg(paths_.machineConfigJson));
+                    QStringLiteral("The machine-wide configuration %1 %2: run Setup scheduled "
+                                   "again.")
+                        .arg(paths_.machineConfigJson,
+                             noSource ? QStringLiteral("names no usable source")
+                                      : QStringLiteral("has no https ingest endpoint")));
     }
 
     // The last run's record: none when there is no file; reported when it
@@ -509,30 +506,23 @@
         // Two intervals in seconds: an every-4-hours schedule allows 2 * 4 * 3600 = 28800 seconds,
         // reported as 8 hours.
         const qint64 allowed = qint64{2} * status_.schedule->intervalHours * 3600;
-        const QDateTime lastStart =
+        // The install time is used only when there is no record at all; a record whose started
+        // value does not parse leaves since invalid and adds no problem.
+        const QDateTime since =
             status_.lastRun
                 ? QDateTime::fromString(status_.lastRun->value(QLatin1String("started")).toString(),
                                         Qt::ISODate)
-                : QDateTime();
-        // A record whose started value parses is measured from that start, and the check ends here
-        // whether the run is stale or not.
-        if (lastStart.isValid()) {
-            if (lastStart.secsTo(now_) > allowed)
-                problem(QStringLiteral("stale_last_success"),
-                        QStringLiteral("No scheduled run since %1, more than two intervals (%2 "
-                                       "hours) ago.")
-                            .arg(statusTimeText(lastStart))
-                            .arg(allowed / 3600));
-            return;
-        }
-        // The install time is used only when there is no record at all; a record whose started
-        // value does not parse adds no problem.
-        if (!status_.lastRun && installedAt_.isValid() && installedAt_.secsTo(now_) > allowed)
-            problem(QStringLiteral("stale_last_success"),
-                    QStringLiteral("No scheduled run has been recorded since the schedule was "
-                                   "installed at %1, more than two intervals (%2 hours) ago.")
-                        .arg(statusTimeText(installedAt_))
-                        .arg(allowed / 3600));
+                : installedAt_;
+        if (!since.isValid() || since.secsTo(now_) <= allowed)
+            return;
+        const QString text =
+            status_.lastRun
+                ? QStringLiteral("No scheduled run since %1, more than two intervals (%2 hours) "
+                                 "ago.")
+                : QStringLiteral("No scheduled run has been recorded since the schedule was "
+                                 "installed at %1, more than two intervals (%2 hours) ago.");
+        problem(QStringLiteral("stale_last_success"),
+                text.arg(statusTimeText(since)).arg(allowed / 3600));
     }
 
     // The two System keychain items the scheduled runs read: only root may
